`tavimoro-host send` takes exactly one file, so filling the board's USB disk with media means one run per file. Let `send` accept several files and store each under its own name. Before the first transfer, check all of them: if one is unreadable or unusable, or two would get the same name, send nothing. `--name` with several files is a usage error. A file that the board refuses must not stop the rest, but a link failure ends the run. Report which files failed and how many were stored, and exit nonzero after any failure. Storing a single file works as today. Update the help text.

Today `send` is just one use of `command_file`: `main` calls it with `FILE_FAMILY` and a null default name. The first thing `command_file` does is compare `opt.args.size()` with 1 and return `EXIT_USAGE` with "give one file to send (see --help)" for any other number. A shell glob that matches two videos therefore sends nothing, and the user has to write a loop around the tool.

That loop works, but it is a poor substitute. Each run checks only its own file, so an unreadable path or a name clash near the end shows up after everything before it has already been sent. There is also no overall count, and the script has to decide for itself whether a failure is worth carrying on after. The tool knows the difference between a refusal and a dead link, so it is the better place for that decision.

I give `send` its own function, `command_send`, rather than teaching `command_file` to loop. `command_file` also serves firmware and packages. A firmware image starts an update once it is stored, and a package has a second answer to wait for, so neither makes sense as a batch. Looping there would need a condition on the kind at almost every step. With `send` gone from it, the branch on `CMD_FILE_VERIFY` has no remaining use, and the comment above it should speak of firmware and packages only.

The work falls into two passes. The first goes over every path, works out its name, and checks the name and the file. The second does the transfers. A mistake in the arguments is the user's to correct, and it is easiest to correct when the board has not been touched yet. If the checks were mixed into the transfer loop, a typo in the last path would leave the batch half done.

The checks on the file itself already exist at the top of `transfer_file`: it opens the path, requires a regular file, and refuses a size that does not fit in 32 bits. I move them into `open_transfer`, which returns the open stream and the size, or null once the reason is printed. Both passes then apply the same rules and print the same texts. A separate `access` or `stat` check in the first pass would be shorter, but it could disagree with what `transfer_file` later accepts.

The first pass closes each stream as soon as the check is over, and `transfer_file` opens the file again when its turn comes. Keeping all the streams open would tie the batch size to the process's descriptor limit. The price is that a file can vanish between the two passes. `transfer_file` then prints its "cannot read" message and returns `EXIT_USAGE`, and I treat that as a failure of that one file, so the batch goes on.

Names need one new rule. `send` stores into the top directory, so two paths from different directories can end in the same name, and the second file would probably replace the first. For `media/x.mp4 backup/x.mp4`, the present code rejects the command only because there are two arguments. The new code prints "media/x.mp4 and backup/x.mp4 would both be stored as x.mp4" and returns `EXIT_USAGE`. `std::find` over the names collected so far is enough, since these lists are short; it needs the `<algorithm>` header.

`--name` cannot apply to several files, because `target_name` would give all of them the same one. The duplicate check would catch that, but with a message that hides the real cause. I therefore test for it up front and say that `--name` goes with a single file. With one file, `target_name` keeps its present meaning: the given name if there is one, otherwise the base name of the path.

The harder question is what to do after a failure in the second pass. A refusal concerns one file: a large video may not fit while the smaller one after it does. So I report the failure and move on. A link failure is different. A reply in the wire format carries a command code and a status, and nothing that says which file it answers. If one request times out and its answer arrives late, that answer could be taken for the next file's. Ending the batch at `EXIT_LINK` avoids recording a file as stored on the strength of another file's reply.

Take `send a.mp4 b.mp4 c.mp4`, with the board refusing `b.mp4`. Today the count of 3 fails the comparison with 1, the usage message appears, and nothing is sent. In the new code the first file gives "file 1 of 3 stored: a.mp4". The second gives the reason from `transfer_file`, then "sending b.mp4 failed", and the third gives "file 3 of 3 stored: c.mp4". The run ends with "2 of 3 files stored on the board's USB disk" on standard error and returns `EXIT_REFUSED`.

The exit status needs a rule when failures differ. I keep the first failure's status, except that a link failure always wins, since it is the one that ended the run and left later files unsent. If the link fails at `b.mp4` in the example, `c.mp4` is not tried, the count reads 1 of 3, and the status is `EXIT_LINK`. Files go in the order given, so the path in "sending b.mp4 failed" tells the user where to resume.

A single file should behave as scripts expect. The extra messages depend on a count above 1, so one file still ends with "file stored on the board's USB disk", and its failure prints only what `transfer_file` prints. Confirmations go through `say`, as the present one does, and failures go through `fail`. One text does change: `send` without any file now says "give one file or more to send (see --help)", because the old wording would be misleading.

The help has to follow in two places. The entry for `send` shows that FILE may be repeated, and it states the two promises a user relies on: all files are checked before the first is sent, and a refused file does not stop the others. The entry for `--name` says that `send` takes it with a single file only. Firmware and package entries stay as they are, since those commands still take one file.

A test against a simulated board should pin down these outcomes. Three good files arrive under their own names with status 0, and a missing last path or a duplicate name leads to no prepare report at all. A refusal of the middle file leaves the other two stored and gives `EXIT_REFUSED`, while silence on the middle file means that the third is never announced. One more case should send a single file with `--name` and compare the confirmation text with today's.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -55,8 +56,11 @@
                      to the 1920x360 band as the board would show it, and sent as PNG or as
                      JPEG (quality 90), whichever is smaller, unless the file itself is
                      smaller still. --as-is sends the file unchanged (at most about 500 kB).
-  send FILE [--name NAME]
-                     Store FILE on the board's USB disk (top directory) under NAME.
+  send FILE... [--name NAME]
+                     Store each FILE on the board's USB disk (top directory) under its own
+                     name, or a single FILE under NAME. All files are checked before the
+                     first is sent: nothing is sent when one cannot be read or two would
+                     get the same name. A file the board refuses does not stop the others.
   firmware IMAGE [--name NAME]
                      Store a firmware image on the USB disk and start the update; the board
                      reboots into recovery. NAME defaults to vorlix_update_online.img.
@@ -76,6 +80,7 @@
                      (TAVIMORO_SERIAL sets it too); 'list' shows them.
   -t, --timeout SEC  How long to wait for each answer of the board (default 5).
   -n, --name NAME    The file name on the board: at most 51 characters, no '/'.
+                     'send' takes it with a single FILE only.
   -q, --quiet        No progress and no confirmations: only errors (for frontend hooks).
                      What list, state and --print are asked for is still printed.
   -h, --help         Show this help.
@@ -520,20 +525,34 @@
     return crc;
 }
 
-// Prepare, data and verify of a file: 0 when the board holds it intact, else an exit status
-// with its reason printed.
-int transfer_file(const board_link& board, const family& kind, const std::string& path, const std::string& name)
+// Opens a file to transfer and sets `size`; null when it cannot be sent, with the reason printed.
+File open_transfer(const std::string& path, uint32_t& size)
 {
     File file(fopen(path.c_str(), "rb"));
     struct stat st;
     // fstat on the open stream, so the size and type belong to the file actually being read, not
     // to a path that may change meanwhile.
-    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(EXIT_USAGE, "cannot read %s", path.c_str());
+    if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+        fail(EXIT_USAGE, "cannot read %s", path.c_str());
+        return nullptr;
+    }
     // The size must fit the 32-bit field of the prepare report.
-    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-        return fail(EXIT_USAGE, "%s is larger than 4 GiB", path.c_str());
-    uint32_t size = static_cast<uint32_t>(st.st_size);
+    if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+        fail(EXIT_USAGE, "%s is larger than 4 GiB", path.c_str());
+        return nullptr;
+    }
+    size = static_cast<uint32_t>(st.st_size);
+    return file;
+}
+
+// Prepare, data and verify of a file: 0 when the board holds it intact, else an exit status
+// with its reason printed.
+int transfer_file(const board_link& board, const family& kind, const std::string& path, const std::string& name)
+{
+    uint32_t size = 0;
+    File file = open_transfer(path, size);
+    if (!file)
+        return EXIT_USAGE;
     uint32_t crc = file_crc(file.get());
     int status = request(board, make_file_prepare(kind.prepare, size, packet_count(size), name), kind.prepare,
                          board.timeout_s, "transfer request");
@@ -563,6 +582,63 @@
     return opt.name.empty() ? fallback : opt.name;
 }
 
+// Stores the files in the order given. A wrong argument is found before anything is sent; after
+// that, a file that fails is reported and the next one follows, unless the link itself failed.
+int command_send(const board_link& board, const options& opt)
+{
+    const size_t count = opt.args.size();
+    if (count == 0)
+        return fail(EXIT_USAGE, "give one file or more to send (see --help)");
+    if (count > 1 && !opt.name.empty())
+        return fail(EXIT_USAGE, "--name goes with a single file, not with %zu", count);
+    std::vector<std::string> names;
+    for (const std::string& path : opt.args) {
+        std::string name = target_name(opt, base_name(path));
+        if (!valid_name(name, PREPARE_NAME_FIELD))
+            return fail(EXIT_USAGE, "'%s' cannot be a file name on the board (at most 51 characters, no '/')",
+                        name.c_str());
+        // Paths from different directories can end in the same file name.
+        if (auto same = std::find(names.begin(), names.end(), name); same != names.end())
+            return fail(EXIT_USAGE, "%s and %s would both be stored as %s",
+                        opt.args[size_t(same - names.begin())].c_str(), path.c_str(), name.c_str());
+        // Only a check: the stream closes at once, and transfer_file opens the file again.
+        uint32_t size = 0;
+        if (!open_transfer(path, size))
+            return EXIT_USAGE;
+        names.push_back(std::move(name));
+    }
+    size_t stored = 0;
+    int failure = 0;
+    for (size_t i = 0; i < count; i++) {
+        int result = transfer_file(board, FILE_FAMILY, opt.args[i], names[i]);
+        if (result == 0) {
+            stored++;
+            if (count > 1)
+                say("file %zu of %zu stored: %s\n", i + 1, count, names[i].c_str());
+            continue;
+        }
+        // The reason is printed already, but it need not name the file.
+        if (count > 1)
+            fail(result, "sending %s failed", opt.args[i].c_str());
+        // The first failure gives the exit status, unless the link fails later.
+        if (failure == 0 || result == EXIT_LINK)
+            failure = result;
+        // A late answer to the lost request could be taken for the next file's, so stop here.
+        if (result == EXIT_LINK)
+            break;
+    }
+    if (failure != 0) {
+        if (count > 1)
+            fail(failure, "%zu of %zu files stored on the board's USB disk", stored, count);
+        return failure;
+    }
+    if (count > 1)
+        say("all %zu files stored on the board's USB disk\n", count);
+    else
+        say("file stored on the board's USB disk\n");
+    return 0;
+}
+
 int command_file(const board_link& board, const options& opt, const family& kind, const char* default_name)
 {
     if (opt.args.size() != 1)
@@ -574,14 +650,9 @@
     int result = transfer_file(board, kind, opt.args[0], name);
     if (result != 0)
         return result;
-    // Firmware and plain files end with the verify answer; only a package has a second answer to
-    // wait for.
+    // Firmware ends with the verify answer; a package has a second answer to wait for.
     if (kind.verify == CMD_FW_VERIFY) {
         say("firmware stored; the board is starting the update\n");
-        return 0;
-    }
-    if (kind.verify == CMD_FILE_VERIFY) {
-        say("file stored on the board's USB disk\n");
         return 0;
     }
     say("package stored; the board is unpacking it\n");
@@ -824,7 +895,7 @@
     if (command == "image")
         return command_image(board, opt);
     if (command == "send")
-        return command_file(board, opt, FILE_FAMILY, nullptr);
+        return command_send(board, opt);
     if (command == "firmware")
         return command_file(board, opt, FIRMWARE_FAMILY, FIRMWARE_NAME);
     if (command == "package")
